A topic list laid out by hand, with blanks in front of its topic names, loses its layout when a topic is moved or the last one is taken out. The blanks before a name are treated as the end of the record above. A record moved to or from the end therefore leaves a name without indentation and stray blanks after the last record.

After a move, each place in the list should keep the indentation it had. Removing a topic should take away its own indentation, or the next topic's when the first one goes. Lists without such blanks should come out exactly as today.

`SplitRecords` cuts the list so that each record runs from the first byte of its name field to the first byte of the next record's name field. `PlacedText` defines `start` as the first byte that is neither a blank nor a NUL, so any blanks ahead of a name end up at the tail of the previous record. The last record runs only to `list.end` and carries no such blanks. As long as the records keep their order this is harmless, because `Joined` concatenates everything again. Once a record moves or goes, the blanks move with the wrong one.

Take a list holding `2\r\n  Birds\r\nBIRDS.DAT\r\n  Fish\r\nFISH.DAT\r\n`. Today the first record is `Birds\r\nBIRDS.DAT\r\n  ` and the second is `Fish\r\nFISH.DAT\r\n`. Moving record 0 to place 1 gives `2\r\n  Fish\r\nFISH.DAT\r\nBirds\r\nBIRDS.DAT\r\n  `, so Birds loses its indentation and two blanks are stranded at the end. Taking out record 1 gives `1\r\n  Birds\r\nBIRDS.DAT\r\n  `, with the same stranded blanks. If records that the count leaves out follow, those blanks land in front of the first of them. The field reader skips blanks before a field, so the topics still read correctly; what suffers is the layout, in code meant to keep every other byte of the list.

The cause is that the split has no place for what stands between two records. I give `RecordBytes` a `gaps` vector, where `gaps[i]` holds the bytes between records `i` and `i + 1`. A record now ends at `list.seconds[i].end`, which is the reader's offset after the file field and its separator, and the gap runs from there to the next name's `start`. The last record still ends at `list.end`, so the tail begins where it did before.

The other way would be to let each record own the blanks ahead of it. That fails for the first record, because its blanks sit in `beforeRecords` together with the separator after the count. In a list such as `2, Birds,BIRDS.DAT`, the blank after the comma belongs to the count's line and not to Birds. Tying the gap to the place avoids taking `beforeRecords` apart. It also means that a move needs no new logic: the erase and insert on `records` leave `gaps` alone, and `Joined` puts each gap back between the same two places.

Removal does need a rule, since one record fewer means one gap fewer. I drop the gap ahead of the removed record, which is its own indentation. The first record has none in `gaps`, so there I drop the gap after it, and the next record comes up behind `beforeRecords` and takes over the first place's indentation. When the only record goes, `gaps` is empty and nothing more is needed. This rule changes one further result: if only the middle one of three records is indented, removing it today hands its blanks to the third, whereas now they go with it.

With the example list, the move gives `2\r\n  Fish\r\nFISH.DAT\r\n  Birds\r\nBIRDS.DAT\r\n`, and removing record 1 gives `1\r\n  Birds\r\nBIRDS.DAT\r\n`. Removing record 0 gives `1\r\n  Fish\r\nFISH.DAT\r\n` both before and after. Where names follow the previous separator directly, every gap is empty and the output is byte for byte what it is today.

The case where the data ends inside the last record still works, because `Terminated(list)` replaces the bytes of `split.records.back()` and that element never held a gap. Renaming probably goes through the same split, and since each gap is written back after its record, its output should not change. A TAB before a name counts as part of the field by the definition of `start`, so it goes on travelling with its record.

Tests should pin the exact bytes for the indented list: a move in both directions, and removal of the first, the last and the only record. A case with three records and only the middle one indented fixes the choice of gap, and one with uncounted records after the last counted one shows that the tail gains no blanks. Reading each result back should also give the expected names and files.

@@ -14,13 +14,16 @@
          list.countBytes.find('\n') == std::string::npos;
 }
 
-// The counted records' bytes, each from its name field's first byte to the
-// next one's (the last to where the reader stopped), and what stands before
-// and after them.
+// The counted records' bytes, each from its name field's first byte to where
+// the reader stood after its file field, and what stands before, between and
+// after them. The reader skips blanks and NULs ahead of a name, so what
+// stands between two records is the indentation of the second; it is kept
+// apart, as it belongs to the place in the list and not to either record.
 struct RecordBytes {
   std::string head;  // up to the count field
   std::string beforeRecords;
   std::vector<std::string> records;
+  std::vector<std::string> gaps;  // gaps[i] is between records i and i + 1
   std::string tail;
 };
 
@@ -33,10 +36,14 @@
       list.seconds.empty() ? list.end : list.firsts.front().start;
   split.beforeRecords = bytes.substr(countEnd, first - countEnd);
   for (std::size_t i = 0; i < list.seconds.size(); ++i) {
-    std::size_t end =
-        i + 1 < list.seconds.size() ? list.firsts[i + 1].start : list.end;
-    split.records.emplace_back(
-        bytes.substr(list.firsts[i].start, end - list.firsts[i].start));
+    bool last = i + 1 == list.seconds.size();
+    std::size_t start = list.firsts[i].start;
+    std::size_t end = last ? list.end : list.seconds[i].end;
+    split.records.emplace_back(bytes.substr(start, end - start));
+    if (!last) {
+      split.gaps.emplace_back(
+          bytes.substr(end, list.firsts[i + 1].start - end));
+    }
   }
   split.tail = bytes.substr(list.end);
   return split;
@@ -54,8 +61,21 @@
 
 std::string Joined(const RecordBytes& split, std::size_t count) {
   std::string out = split.head + std::to_string(count) + split.beforeRecords;
-  for (const std::string& record : split.records) out += record;
+  for (std::size_t i = 0; i < split.records.size(); ++i) {
+    if (i > 0) out += split.gaps[i - 1];
+    out += split.records[i];
+  }
   return out + split.tail;
+}
+
+// Takes out record `index` and the indentation ahead of it. That of the
+// first record stands in beforeRecords, behind the count's separator, and
+// serves the record that comes up; that one's own goes instead.
+void TakeOutRecord(RecordBytes& split, std::size_t index) {
+  split.records.erase(split.records.begin() + static_cast<long>(index));
+  if (split.gaps.empty()) return;  // it was the only one
+  std::size_t gap = index == 0 ? 0 : index - 1;
+  split.gaps.erase(split.gaps.begin() + static_cast<long>(gap));
 }
 
 // Where the name field of each counted record ends with its separator.
@@ -108,7 +128,7 @@
   if (!CountRewritable(list) || index >= list.seconds.size())
     return std::nullopt;
   RecordBytes split = SplitRecords(list);
-  split.records.erase(split.records.begin() + static_cast<long>(index));
+  TakeOutRecord(split, index);
   return Joined(split, list.seconds.size() - 1);
 }
 
@@ -139,6 +159,8 @@
     // end, but the one it was must get one.
     split.records.back() = Terminated(list);
   }
+  // Only the records change places: the gaps stay, so that each place in the
+  // list keeps its indentation.
   std::string moved = std::move(split.records[from]);
   split.records.erase(split.records.begin() + static_cast<long>(from));
   split.records.insert(split.records.begin() + static_cast<long>(to),
